The "other user's key" case of the protected data tests never gives the second reader a key of its own, so it may only show what happens when no key exists. Have the tests check a value sealed with a different key, a key file that was lost and made again, and a missing key file as separate cases, so that a failure points at the right cause.

The "otherkey" branch constructs a `ProtectedData` over `other.key` and immediately calls `unprotect` on the sealed value. Its comment says that the key does not match, but nothing in the branch puts a key at that path. A key file probably comes into being when something is first protected, and `other` has protected nothing. Whether `unprotect` makes a key by itself still has to be checked. If it does not, the empty result comes from having no key at all, and the comparison of two different keys never takes place.

That matters because the two situations probably take different paths inside `ProtectedData`. Suppose `unprotect` gave up early without a key, but handed back something wrong when the key was present and did not fit. Today `other.unprotect(stored)` would still return an empty string and the row would pass. Once `other` has sealed a text of its own, the same call has to reject `stored` with a real key loaded, and the row would fail as it should.

So I let `other` protect "other secret" first and check that its key file exists before it tries the foreign value. An empty answer alone could still come from a reader that opens nothing, so I also check that `other` gets "other secret" back from its own sealed text. At the start of the branch, `data.unprotect(stored)` must give "secret", which shows that the value is sound and only the key differs. Writing 32 bytes into `other.key` by hand would also supply a key, but it would tie this test to the file's layout, and `protect` gives the same situation through the public interface.

The missing key deserves its own row, because it is a real situation: settings copied to another machine without the key file. The "no key file" row asserts that `missing.key` does not exist and then expects an empty string for the intact value. I do not assert whether a file exists afterwards, since the class makes no promise about that for marked values. The third row, "key file made again", removes the file of `data` and builds `other` over the same path. Protecting then makes a new key there, and the old value must read as empty although the path is unchanged. The check that `data` opens the value has to come before the removal, so that it does not depend on whether `data` keeps its key in memory.

Both key rows can share one branch, since they differ only in the path and in the removal. Each of these branches returns early, as the present one does, because the final comparison asks `data`, whose key does fit. The rows for damaged text keep going through that final comparison. `ProtectedData` is documented to read a marked value that does not open as an empty string, another key included, so the new expectations follow from its contract and the program itself needs no change.

@@ -78,6 +78,8 @@
         QTest::newRow("not base64") << "garbage";
         QTest::newRow("mark only") << "mark";
         QTest::newRow("other user's key") << "otherkey";
+        QTest::newRow("key file made again") << "newkey";
+        QTest::newRow("no key file") << "nokey";
     }
 
     void tamperedValueReadsEmpty()
@@ -103,12 +105,27 @@
             stored = QString(ProtectedData::Mark) + "!!!not base64!!!";
         } else if (how == "mark") {
             stored = ProtectedData::Mark;
+        } else if (how == "nokey") {
+            // The value is left intact here, but the reader has no key file, as when the settings
+            // were copied without it. The check is made on that reader, hence the early return.
+            ProtectedData other(dir.filePath("missing.key"));
+            QVERIFY(!QFileInfo::exists(other.keyFile()));
+            QCOMPARE(other.unprotect(stored), QString());
+            return;
         } else {
-            // The value is left intact here and only the reader differs: its key file is another
-            // one, so the key does not match. The check is made on that reader, hence the early
-            // return.
-            ProtectedData other(dir.filePath("other.key"));
+            // The value is intact here too, and its own reader opens it. This is checked first,
+            // while the key file is still in place.
+            QCOMPARE(data.unprotect(stored), QString("secret"));
+            if (how == "newkey")
+                QVERIFY(QFile::remove(data.keyFile()));
+            ProtectedData other(how == "newkey" ? data.keyFile() : dir.filePath("other.key"));
+            // Protecting something makes the other key, so the value below meets a key that does
+            // not match and not merely a missing one.
+            const QString own = other.protect("other secret");
+            QVERIFY(QFileInfo::exists(other.keyFile()));
             QCOMPARE(other.unprotect(stored), QString());
+            // The other key itself works: it opens what was sealed with it.
+            QCOMPARE(other.unprotect(own), QString("other secret"));
             return;
         }
         QCOMPARE(data.unprotect(stored), QString());
